The check before a job starts and the check before its transfer each spell out on their own how much free space is needed, in two different forms. State that rule once, so the two checks cannot drift apart, and keep every resulting figure the same.

Both free-space checks compute a local `need`, and both follow the same rule: the bytes still to be fetched, plus a second copy of the file unless it is saved privately, plus `spaceMargin`. `_missingBeforeStart` writes this as the size times 1 or 2, through `multiplySize`. `_missingSpace` writes it as `remaining` plus either 0 or `largest`, through nested `addSizes` calls. A reader has to work out that the two agree, and a change to the copy rule has to be made twice.

I want one file-local function that takes the bytes to fetch, the size of the largest file and the private flag. The form in `_missingSpace` is the more general one, because there the bytes to fetch and the largest file can differ. `_missingBeforeStart` is the special case in which both are `size`. The factor form cannot express the general case, so I build on the sum. That leaves `multiplySize` without a purpose, because doubling is just adding the size to itself, and it can go. A new member function would need a declaration in the header, while `spaceMargin` is a public constant, so a free function is enough. Passing the result of `m_in.savePrivately()` as a `bool` keeps the setting read at the same moment as today.

For a size of 100,000,000 and the margin of 50,000,000, the check before the start gives 250,000,000 today, or 150,000,000 when saving privately, and the shared sum gives the same two figures. With `remaining` at 30,000,000 and `largest` at 100,000,000, the later check gives 180,000,000 or 80,000,000 both before and after.

The edge case is an absurd size. `multiplySize` answers the largest `qint64` when the product overflows, so the sum must stop there too. `addSizes` probably does this, but I still have to confirm it. Tests should pin down the shortfall with and without private saving in both checks, plus a size near the top of the range. The threshold for estimated sizes and the comparisons with `*free` stay as they are.

@@ -349,13 +349,10 @@
     return sum;
 }
 
-// Overflow always gives the largest number, so the method fits sizes and factors that are not
-// negative.
-qint64 multiplySize(qint64 size, qint64 factor) {
-    qint64 product = 0;
-    if (__builtin_mul_overflow(size, factor, &product))
-        return std::numeric_limits<qint64>::max();
-    return product;
+// The free space a download needs: room for the bytes still to be fetched, and for one more copy
+// of the largest file, which saving makes unless the file stays in the app's own folder.
+qint64 spaceNeeded(qint64 toFetch, qint64 largestFile, bool savePrivately) {
+    return addSizes(addSizes(toFetch, savePrivately ? 0 : largestFile), DownloadEngine::spaceMargin);
 }
 
 } // namespace
@@ -370,9 +367,8 @@
     if (!free)
         co_return std::nullopt;
     const qint64 size = *job->sizeBytes;
-    // Room for the download and for its saved copy, or for the download alone when it stays
-    // private.
-    const qint64 need = addSizes(multiplySize(size, m_in.savePrivately() ? 1 : 2), spaceMargin);
+    // The whole file counts as still to be fetched.
+    const qint64 need = spaceNeeded(size, size, m_in.savePrivately());
     // An estimate may be far off: only a clearly too small disk stops the job before it starts.
     const qint64 threshold = job->sizeExact ? need : size / 2;
     // For an estimate of 1000 the threshold is 500: 600 free passes, 400 free stops the job. The
@@ -408,8 +404,7 @@
         largest = std::max(largest, *otherSize);
     }
     if (free) {
-        // Saving copies the largest file once more, unless it stays in the app's own folder.
-        const qint64 need = addSizes(addSizes(remaining, m_in.savePrivately() ? 0 : largest), spaceMargin);
+        const qint64 need = spaceNeeded(remaining, largest, m_in.savePrivately());
         if (*free < need)
             co_return addSizes(need, -*free);
     }
